When a mouse test of the grid fails, its output rarely explains what went wrong. Selection bounds and focus cells print as raw bytes, mouse states as bare numbers, and a failing scenario step gives only its index. Both click cases of the destroying-parent test carry the same trace, and neither the auto-scroll passes nor the header presses say which round failed. A wrong repaint is scattered over one failure per cell. Make these failures readable enough to diagnose from the test output alone, while keeping every existing check as strict as it is.

The checks in these tests are sound, but their failure output is poor. Mouse tests depend on real messages, capture and the cursor, so a failure on one machine may not repeat on another. The text of the first failure may then be all there is to work with, and it should name the input, the resulting state and the round of the loop.

The largest gap is in how values print. `CGridCellRange` and `CGridCellId` are plain structs with `operator==` and no stream operator, so gtest falls back to dumping their bytes. `GridMouseState` is an unscoped enum, so it prints as an integer. A reader has to decode little-endian words, or look up the enum, before the failure means anything.

The header-sort test shows the effect. It expects `CGridCellRange(1, 2, 5, 2)` after each press. On a mismatch the expected side prints today as a 16-byte object holding 01, 02, 05 and 02 with zero bytes between them. With a text form it prints as "1,2..5,2", which is the notation a person would use. Likewise, a press that wrongly ends in `MS_DRAG_PENDING` prints as 11 today and would print by its name.

I considered defining `PrintTo` for the two structs. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the structs. Another test source could define the same function, or print the same types without it, and the printer templates would then differ between translation units. A set of `Describe` overloads in the existing anonymous namespace stays private to these tests and carries no such risk.

Comparing descriptions instead of values must not weaken a check. Each range text contains all four coordinates with fixed separators, and each cell text contains both. Each known mouse state has its own name, and an unnamed value becomes "state" followed by its number. Different values therefore always give different texts, so the string comparison accepts exactly what the value comparison accepts. The unset range needs no special case: its -1 values are simply printed.

In the scenario loop, a failing step reports only its index, so the reader must count entries in a nested table. I want the message name, the client point and the key flags there as well. For a left press at the centre of cell (2, 2), the output today is "step 0". It becomes "step 0: WM_LBUTTONDOWN at 125,50 MK_LBUTTON, leaving" followed by the state the grid is in after the step. That state often explains why the next step goes wrong too.

Capture deserves the same care. The final scenario check compares `GetCapture()` with null, and a failure shows a window address that means nothing after the run. The press test reduces the comparison to a boolean, which hides whether nobody or some other window has the mouse. A short helper that answers "nobody", "the grid", "the parent" or "another window" settles both. It tests for null first, so a grid whose handle is already null cannot be mistaken for the holder.

The press test also throws away the log that `Do` returns. I do not want to start checking it, because the test is about states only. It is still the best evidence of which path the press took, so I keep it and attach it as a trace to the state, capture and timer checks.

In the destroying-parent test, the trace is the last expected log entry. Two cases expect "NM_CLICK 2,2" last: the one with no setup, and the one that turns on `DragAndDropEnabled` and selects the cell first. Their traces are identical, so a failure that the grid is still a window does not say which of them broke. Giving each case a name resolves this. I keep the notification in the trace too, since it tells on what the parent was to destroy the grid.

The auto-scroll test runs its body twice, once ending with a release and once with the capture taken away, and nothing in the output separates the passes. A trace at the top of the loop does. The cursor is the other weak point. If `SetCursorPos` fails, the assertion says only that it returned false. I read `GetLastError` immediately after the call and report it with the requested point.

A successful `SetCursorPos` can still leave the cursor elsewhere, because the system confines it to the screen, and a low window on a small display could run into that. The handler probably reads the cursor position on the timer tick, so the selection would then stop short for a reason unrelated to the grid. I record the position with `GetCursorPos` before the tick and print it beside the requested one if the bounds differ. Reading the position does not move the cursor or change what is selected.

The repaint test makes one comparison for each of 36 cells, rows 1 to 9 by columns 1 to 4. If a change invalidates the whole client area, the report is a long run of separate failures. Collecting the cells inside the update region into a set and comparing it with `s.repainted` gives one failure with both sides. The sampled cells are the same, so a missing cell and an extra one still both fail. gtest shortens very long containers, so a full repaint may end in dots. I therefore also print the region's bounding box, which makes that case obvious.

The sort test expects "abcde", then "edcba", then "abcde" again. The first and third rounds have the same expectation, so a failure in one looks just like a failure in the other. Counting the presses in a trace fixes that. I also print `SortColumn` and the direction from `SortAscending`, which separates a grid that never registered the sort from one that sorted the wrong way.

No new test is needed to pin this down, since the work lives in the tests' own reporting. What has to hold is that every check still runs with the same expectation and that the descriptions only read state. The messages stay in the assertions' streams where possible, so most of the text is built only on failure. The few traces built each time cost a handful of small strings.

@@ -52,6 +52,57 @@
     // With the focus on (2, 2), a press on its text is a press on the focus cell's text, which
     // leads to MS_EDIT_PENDING rather than a selection.
     g.MoveFocusTo(2, 2);
+}
+
+// What a failure says about a value. gtest prints a cell or a range as raw bytes and a mouse state
+// as a number. Different values of one type always get different texts here, so comparing the texts
+// is as strict as comparing the values.
+std::string Describe(const CPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string Describe(const CGridCellId& id) { return std::to_string(id.row) + "," + std::to_string(id.col); }
+// Such as "1,1..3,3".
+std::string Describe(const CGridCellRange& r) {
+    return Describe(CGridCellId(r.minRow, r.minCol)) + ".." + Describe(CGridCellId(r.maxRow, r.maxCol));
+}
+std::string Describe(GridMouseState state) {
+    switch (state) {
+        case MS_IDLE: return "MS_IDLE";
+        case MS_SELECTING_ALL: return "MS_SELECTING_ALL";
+        case MS_SELECTING_COLUMNS: return "MS_SELECTING_COLUMNS";
+        case MS_SELECTING_ROWS: return "MS_SELECTING_ROWS";
+        case MS_SELECTING_CELLS: return "MS_SELECTING_CELLS";
+        case MS_AT_ROW_EDGE: return "MS_AT_ROW_EDGE";
+        case MS_RESIZING_ROW: return "MS_RESIZING_ROW";
+        case MS_AT_COLUMN_EDGE: return "MS_AT_COLUMN_EDGE";
+        case MS_RESIZING_COLUMN: return "MS_RESIZING_COLUMN";
+        case MS_EDIT_PENDING: return "MS_EDIT_PENDING";
+        case MS_DRAG_PENDING: return "MS_DRAG_PENDING";
+        case MS_DRAGGING: return "MS_DRAGGING";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+// Such as "WM_LBUTTONDOWN at 125,50 MK_LBUTTON MK_CONTROL".
+std::string Describe(const Step& step) {
+    std::string text;
+    switch (step.message) {
+        case WM_LBUTTONDOWN: text = "WM_LBUTTONDOWN"; break;
+        case WM_LBUTTONUP: text = "WM_LBUTTONUP"; break;
+        case WM_LBUTTONDBLCLK: text = "WM_LBUTTONDBLCLK"; break;
+        case WM_RBUTTONUP: text = "WM_RBUTTONUP"; break;
+        case WM_MOUSEMOVE: text = "WM_MOUSEMOVE"; break;
+        default: text = "message " + std::to_string(step.message); break;
+    }
+    text += " at " + Describe(step.at);
+    if (step.keys & MK_LBUTTON) text += " MK_LBUTTON";
+    if (step.keys & MK_CONTROL) text += " MK_CONTROL";
+    if (step.keys & MK_SHIFT) text += " MK_SHIFT";
+    return text;
+}
+// Who has the mouse now, in place of a window's address.
+std::string CaptureHolder(const MouseGrid& w) {
+    const HWND holder = ::GetCapture();
+    if (!holder) return "nobody";
+    if (holder == w.grid.m_hWnd) return "the grid";
+    return holder == w.parent.m_hWnd ? "the parent" : "another window";
 }
 }  // namespace
 
@@ -137,15 +188,18 @@
         MouseGrid w;
         // A null setup means a default grid.
         if (s.setup) s.setup(w.grid);
-        for (size_t i = 0; i < s.steps.size(); ++i)
-            EXPECT_EQ(w.Do(s.steps[i].message, s.steps[i].at, s.steps[i].keys), s.steps[i].expected) << "step " << i;
-        EXPECT_EQ(w.grid.SelectionBounds(), s.bounds);
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& step = s.steps[i];
+            EXPECT_EQ(w.Do(step.message, step.at, step.keys), step.expected)
+                << "step " << i << ": " << Describe(step) << ", leaving " << Describe(w.grid.MouseState);
+        }
+        EXPECT_EQ(Describe(w.grid.SelectionBounds()), Describe(s.bounds));
         EXPECT_EQ(w.grid.Selection().Size(), s.selected);
-        EXPECT_EQ(w.grid.GetFocusCell(), s.focus);
+        EXPECT_EQ(Describe(w.grid.GetFocusCell()), Describe(s.focus));
         // Every scenario must leave the grid at rest: idle, with no capture held and no
         // auto-scroll timer, even when the release never reached the grid.
-        EXPECT_EQ(w.grid.MouseState, MS_IDLE);
-        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_EQ(Describe(w.grid.MouseState), Describe(MS_IDLE));
+        EXPECT_EQ(::GetCapture(), nullptr) << "captured by " << CaptureHolder(w);
         EXPECT_EQ(w.grid.AutoScrollTimer, 0u);
         const Log& last = s.steps.back().expected;
         // An editor is expected on (2, 2) exactly when the last step's log begins with BEGINEDIT
@@ -186,11 +240,13 @@
         SCOPED_TRACE(c.what);
         MouseGrid w;
         if (c.setup) c.setup(w.grid);
-        // Do's log is not checked here; only the state after the press counts.
-        w.Do(DOWN, c.at, c.keys);
-        EXPECT_EQ(w.grid.MouseState, c.state);
+        // Do's log is not checked here; only the state after the press counts. A failure shows the
+        // log all the same, since it tells which way the press went.
+        const Log logged = w.Do(DOWN, c.at, c.keys);
+        SCOPED_TRACE("logged " + testing::PrintToString(logged));
+        EXPECT_EQ(Describe(w.grid.MouseState), Describe(c.state));
         // Checks whether the grid itself holds the capture, not merely whether some window does.
-        EXPECT_EQ(::GetCapture() == w.grid.m_hWnd, c.captured);
+        EXPECT_EQ(::GetCapture() == w.grid.m_hWnd, c.captured) << "captured by " << CaptureHolder(w);
         EXPECT_EQ(w.grid.AutoScrollTimer != 0, c.timer);
         if (HIMAGELIST list = w.grid.SetImageList(nullptr)) ImageList_Destroy(list);
     }
@@ -202,22 +258,29 @@
     // These steps need no expected logs, because only the parent's log is compared here.
     const Step down{DOWN, At(2, 2), L, {}}, up{UP, At(2, 2), 0, {}};
     const struct {
+        const char* what;
         UINT code;
         Prepare setup;
         std::vector<Step> steps;
         Log expected;
     } cases[] = {
-        {static_cast<UINT>(GRID_NOTIFY_SELCHANGING), nullptr, {down}, {"OnPress 25,10", "SELCHANGING 2,2"}},
-        {static_cast<UINT>(GRID_NOTIFY_SELCHANGED), nullptr, {down, up}, {"OnPress 25,10", "SELCHANGING 2,2", "SELCHANGED 2,2"}},
-        {NM_CLICK, nullptr, {down, up}, Log{"OnPress 25,10", "SELCHANGING 2,2"} + Log(kRelease22.begin(), kRelease22.end() - 1)},
-        {NM_CLICK, [](CGridCtrl& g) { g.DragAndDropEnabled = TRUE, g.SelectRange(2, 2, 2, 2); }, {down, up},
+        {"a press", static_cast<UINT>(GRID_NOTIFY_SELCHANGING), nullptr, {down}, {"OnPress 25,10", "SELCHANGING 2,2"}},
+        {"the end of a selection", static_cast<UINT>(GRID_NOTIFY_SELCHANGED), nullptr, {down, up},
+         {"OnPress 25,10", "SELCHANGING 2,2", "SELCHANGED 2,2"}},
+        {"a click that selects", NM_CLICK, nullptr, {down, up},
+         Log{"OnPress 25,10", "SELCHANGING 2,2"} + Log(kRelease22.begin(), kRelease22.end() - 1)},
+        {"a click on the selection, drag-and-drop on", NM_CLICK,
+         [](CGridCtrl& g) { g.DragAndDropEnabled = TRUE, g.SelectRange(2, 2, 2, 2); }, {down, up},
          {"OnPress 25,10", "NM_CLICK 2,2"}},
-        {NM_DBLCLK, nullptr, {{WM_LBUTTONDBLCLK, At(2, 2), L, {}}, up}, {"OnDoubleClick 25,10", "NM_DBLCLK 2,2"}},
-        {NM_RCLICK, nullptr, {{WM_RBUTTONUP, At(2, 2), 0, {}}}, {"OnRightClick 25,10", "NM_RCLICK 2,2"}},
+        {"a double click", NM_DBLCLK, nullptr, {{WM_LBUTTONDBLCLK, At(2, 2), L, {}}, up},
+         {"OnDoubleClick 25,10", "NM_DBLCLK 2,2"}},
+        {"a right click", NM_RCLICK, nullptr, {{WM_RBUTTONUP, At(2, 2), 0, {}}},
+         {"OnRightClick 25,10", "NM_RCLICK 2,2"}},
     };
     for (const auto& c : cases) {
-        // The last expected entry names the notification that destroys the grid.
-        SCOPED_TRACE(c.expected.back());
+        // The last expected entry names the notification that destroys the grid; two cases share
+        // NM_CLICK, so the case's own name comes first.
+        SCOPED_TRACE(std::string(c.what) + ", destroyed on " + c.expected.back());
         MouseGrid w;
         if (c.setup) c.setup(w.grid);
         w.parent.destroyOn = static_cast<int>(c.code);
@@ -233,6 +296,7 @@
     // Runs twice on one grid: the first pass ends with a release, the second with the capture
     // taken away by another window.
     for (bool released : {true, false}) {
+        SCOPED_TRACE(released ? "the pass ended by a release" : "the pass ended by losing the capture");
         w.grid.ClearSelection();  // no focus cell: the press selects, not edits
         w.Do(DOWN, At(2, 2), L);
         // ASSERT stops the pass, since every later check needs a running timer.
@@ -243,11 +307,19 @@
         // converted to screen coordinates, before the tick.
         CPoint below(At(2, 2).x, client.bottom + 20);
         w.grid.ClientToScreen(&below);
-        ASSERT_TRUE(SetCursorPos(below.x, below.y));
+        const BOOL moved = SetCursorPos(below.x, below.y);
+        const DWORD error = GetLastError();  // read before another call can replace it
+        ASSERT_TRUE(moved) << "SetCursorPos to " << Describe(below) << " failed with error " << error;
+        // The system keeps the cursor on the screen, so it may stand elsewhere than asked; a
+        // failure below tells both places.
+        CPoint cursor;
+        GetCursorPos(&cursor);
         // Sends one tick by hand instead of waiting for the timer.
         w.grid.SendMessage(WM_TIMER, AUTOSCROLL_TIMER_ID);
         // The selection must grow down column 2 to the row at the client's bottom edge.
-        EXPECT_EQ(w.grid.SelectionBounds(), CGridCellRange(2, 2, w.grid.RowAt(client.bottom), 2));
+        EXPECT_EQ(Describe(w.grid.SelectionBounds()),
+                  Describe(CGridCellRange(2, 2, w.grid.RowAt(client.bottom), 2)))
+            << "cursor at " << Describe(cursor) << ", asked for " << Describe(below);
         if (released) {
             w.Do(UP, At(2, 2), 0);
         } else {
@@ -294,10 +366,16 @@
         GetUpdateRgn(g.m_hWnd, region, FALSE);
         // Covers the visible cells that are not fixed, rows 1 to 9 and columns 1 to 4, so the
         // off-screen block 20..25 is never sampled.
+        std::set<std::pair<int, int>> repainted;
         for (int row = 1; row < 10; ++row)
             for (int col = 1; col < 5; ++col)
-                EXPECT_EQ(PtInRegion(region, At(row, col).x, At(row, col).y) != FALSE, s.repainted.count({row, col}) != 0)
-                    << row << "," << col;
+                if (PtInRegion(region, At(row, col).x, At(row, col).y)) repainted.insert({row, col});
+        // The sets are compared whole, so one failure shows the missing and the extra cells
+        // together; the region's box shows how far the repaint reaches beyond them.
+        CRect box;
+        GetRgnBox(region, &box);
+        EXPECT_EQ(repainted, s.repainted)
+            << "update region within " << Describe(box.TopLeft()) << ".." << Describe(box.BottomRight());
         DeleteObject(region);
     }
 }
@@ -310,13 +388,18 @@
     // One letter per row makes the column's order readable as a single string.
     const char* texts[] = {"e", "c", "a", "d", "b"};
     for (int r = 1; r <= 5; ++r) w.grid.SetCellText(r, 2, texts[r - 1]);
+    int press = 0;
     for (const char* expected : {"abcde", "edcba", "abcde"}) {
+        // The first and the third press expect the same order, so the trace counts the presses.
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press));
         w.Do(DOWN, At(0, 2), L);
         w.Do(UP, At(0, 2), 0);
         std::string column;
         // Reads rows 1 to 5 top-down into one string, such as abcde after the first press.
         for (int r = 1; r <= 5; ++r) column += w.grid.GetCellText(r, 2);
-        EXPECT_EQ(column, expected);
-        EXPECT_EQ(w.grid.SelectionBounds(), CGridCellRange(1, 2, 5, 2));
-    }
-}
+        EXPECT_EQ(column, expected) << "sort column " << w.grid.SortColumn << ", "
+                                    << (w.grid.SortAscending ? "ascending" : "descending");
+        EXPECT_EQ(Describe(w.grid.SelectionBounds()), Describe(CGridCellRange(1, 2, 5, 2)));
+    }
+}
